The value an emergency system cell reports for its drop-down does not always agree with the cell or its choices. A revert channel number that leads to no channel name shows as "None", yet the reported value is the stored number, so the "None" item is not selected. Other cells can report a number that the drop-down does not hold, such as 255 impolite retries. A cell showing "None" should open on "None", and a stored number without a matching choice should report no selection. Cell texts, offered choices and stored bytes must stay as they are.

The job of value() is to say which item a drop-down opens on, and CellTable describes the result that way: a number selects a choice, and nothing selects no item. The present switch does something slightly different. Apart from the clamp on polite retries, it returns what the record stores, whether or not that number belongs to any item. For records whose numbers all belong to items the two readings coincide, so the gap only shows with other bytes, such as the 0xFF alarm byte of a new system.

The clearest mismatch is the revert channel. text() reads the number with emergencyRevertChannel, asks recordNameText for the name, and shows "None" when the name is empty. value() reads the same number but never looks at the name. recordNameText gives an empty name for 0 and for a number above the section's capacity, so a number that is too high reads as "None" in the cell while value() still hands out that number.

Take a record whose revert channel bytes are both 0xFF. The stored number is 65535, which is presumably above the channel capacity of every model, so the name is empty and the cell shows "None". Under the present lines value() returns 65535, and no channel item can carry that number. Under the new lines value() returns 0, which is the number writeChoice stores for None and which emergencyRevertChannel documents as "none".

The second mismatch is a number that is shown honestly but has no item. The impolite retries choices are numbers(1, 15), while text() prints the byte as it stands. With a stored 0xFF the cell shows "255" and value() returns 255 today. The new result is nullopt, because none of the items from 1 to 15 matches. The cell goes on showing "255", which is useful because it tells the user what is really in the record.

The same rule settles the other columns without special cases. An alarm mode of 3 shows "Unknown", and as far as I know it is deliberately not offered, so value() should report no selection instead of 3. An analogue revert channel keeps its name in the cell but is not offered either, so it also gives nullopt. EmergencyHeader already follows this convention for its own drop-downs, where a stored value that matches no item selects none.

I want text() and value() to share one reading of the revert channel, because the mismatch exists only since each reads it separately. shownRevertChannel returns the number together with the name, or 0 with "None" when the name is empty. text() takes the name from it and the value path takes the number. The condition is still the empty name, so the cell shows exactly what it shows now.

For the items, I compare against choices(row, column) itself instead of repeating each column's limits in value(). Separate range checks would have to be kept in step with the lists by hand, and they would not work for the revert channel, whose items depend on the channels in the slot. Asking the list that fills the drop-down means the two cannot drift apart. choices() does not call value(), so there is no recursion.

Another option would be to add the stored number to the drop-down as an extra item. I reject it because choose() accepts whatever the drop-down offers, so an extra item would also make a meaningless alarm mode or an analogue channel writable. Normalising the bytes on reading is no better, since merely displaying a record must not alter the codeplug. Correcting only what value() reports touches neither concern.

To do this, the switch over the columns moves into a helper, cellNumber, which gives the number before it is checked. The clamp for polite retries goes with it, so a stored 0xFF still becomes 15 and still finds the Infinite item. The comment in choices() that places this clamp in value() has to name cellNumber instead. The Number and Name columns have no drop-down, and cellNumber returns nullopt for them, so value() leaves before building any list.

The price is that value() now builds the item list, which for the revert channel means walking the channels. I accept that, because the value is needed when a drop-down opens, and the same list is needed at that moment anyway. Drawing goes through text(), which does not call value(). Whether some caller asks for value() in a tight loop still has to be checked, but its purpose makes that unlikely.

The order of the guards matters too. value() keeps its early return for an empty record, and an empty record is also what it gets without a slot, so the slot pointer is safe to dereference afterwards. A revert channel of 0 needs no branch of its own: its name is empty, the helper yields 0, and the None item matches. A digital channel that is in the list still reports its own number.

Tests should pin down both halves. A revert channel of 0xFFFF should give the text "None" and the value 0, and a named digital channel should still give its number. Impolite retries of 0 and 255 should give nullopt while the texts stay "0" and "255", and 1 and 15 should still be reported, as they are the ends of the list. An alarm mode of 3 and an analogue revert channel should report nothing, and polite retries of 0xFF should still report 15. It is also worth asserting that the record's bytes are unchanged after these calls.

@@ -1,12 +1,14 @@
 /*
  * Presents each emergency system record as a table row and maps its cells to fixed bytes of the
- * record. text gives the shown string, and value gives the stored number that selects the current
- * item among choices. writeChoice stores a chosen item's number back, while names go through the
- * list engine's rename. Every reader fetches the record afresh from slot() and returns empty or
- * nullopt when there is none.
+ * record. text gives the shown string, and value gives the number of the item among choices that
+ * stands for the stored setting, or nullopt when no item does. A revert channel shown as None
+ * selects the None item, whatever number is stored. writeChoice stores a chosen item's number back,
+ * while names go through the list engine's rename. Every reader fetches the record afresh from
+ * slot() and returns empty or nullopt when there is none.
  */
 #include "editors/emergency/emergency_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codeplug/c_codeplug.h"
@@ -40,6 +42,35 @@
 // Columns follow the enum order, so column 2 is AlarmType.
 EmergencyColumn columnOf(int column) { return static_cast<EmergencyColumn>(column); }
 
+// The revert channel as its cell shows it.
+struct ShownChannel {
+  int number;  // 0 for None
+  std::string name;
+};
+
+// A stored number that leads to no channel name counts as None, so the cell and its drop-down agree.
+ShownChannel shownRevertChannel(const c_codeplug& slot, std::span<const uint8_t> system) {
+  const int number = emergencyRevertChannel(system);
+  const std::string name = recordNameText(slot, ListSectionId::Channels, number);
+  return name.empty() ? ShownChannel{0, "None"} : ShownChannel{number, name};
+}
+
+// The number a cell's drop-down would have to hold to select the stored setting; nullopt for the
+// columns without a drop-down. Whether an item has that number is not checked here.
+std::optional<int> cellNumber(const c_codeplug& slot, std::span<const uint8_t> system,
+                              EmergencyColumn column) {
+  switch (column) {
+    case EmergencyColumn::AlarmType: return system[kAlarm] & kAlarmTypeMask;
+    case EmergencyColumn::AlarmMode: return (system[kAlarm] & kAlarmModeMask) >> kAlarmModeShift;
+    case EmergencyColumn::RevertChannel: return shownRevertChannel(slot, system).number;
+    case EmergencyColumn::ImpoliteRetries: return system[kImpoliteRetries];
+    // Clamped, so a stored 0xFF gives 15 and selects the Infinite item.
+    case EmergencyColumn::PoliteRetries: return std::min<int>(system[kPoliteRetries], kInfiniteRetries);
+    case EmergencyColumn::HotMicDuration: return system[kHotMic];
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> EmergencySystemTable::headers() const {
@@ -74,13 +105,8 @@
       const int mode = (system[kAlarm] & kAlarmModeMask) >> kAlarmModeShift;
       return mode < static_cast<int>(kAlarmModes.size()) ? kAlarmModes[static_cast<size_t>(mode)] : "Unknown";
     }
-    case EmergencyColumn::RevertChannel: {
-      const int channel = emergencyRevertChannel(system);
-      // A stored analogue channel still shows by name, though it is not offered.
-      const std::string name = recordNameText(*s, ListSectionId::Channels, channel);
-      // An empty name from recordNameText shows as None.
-      return name.empty() ? "None" : name;
-    }
+    // A stored analogue channel still shows by name, though it is not offered.
+    case EmergencyColumn::RevertChannel: return shownRevertChannel(*s, system).name;
     case EmergencyColumn::ImpoliteRetries: return std::to_string(system[kImpoliteRetries]);
     case EmergencyColumn::PoliteRetries: {
       const int retries = system[kPoliteRetries];
@@ -113,7 +139,7 @@
     // Impolite retries run from 1 to 15, with no Infinite item.
     case EmergencyColumn::ImpoliteRetries: return numbers(1, 15);
     case EmergencyColumn::PoliteRetries: {
-      // The items are 0 to 14, plus Infinite as 15. This matches the clamp in value(), so any
+      // The items are 0 to 14, plus Infinite as 15. This matches the clamp in cellNumber(), so any
       // stored value of 15 or more selects Infinite.
       std::vector<ChoiceItem> choices = numbers(0, 14);
       choices.push_back({"Infinite", kInfiniteRetries});
@@ -128,16 +154,14 @@
   c_codeplug* s = slot();
   const std::span<const uint8_t> system = s ? s->emergencySystem(row) : std::span<uint8_t>{};
   if (system.empty()) return std::nullopt;
-  switch (columnOf(column)) {
-    case EmergencyColumn::AlarmType: return system[kAlarm] & kAlarmTypeMask;
-    case EmergencyColumn::AlarmMode: return (system[kAlarm] & kAlarmModeMask) >> kAlarmModeShift;
-    case EmergencyColumn::RevertChannel: return emergencyRevertChannel(system);
-    case EmergencyColumn::ImpoliteRetries: return system[kImpoliteRetries];
-    // Clamped, so a stored 0xFF reports 15 and selects the Infinite item.
-    case EmergencyColumn::PoliteRetries: return std::min<int>(system[kPoliteRetries], kInfiniteRetries);
-    case EmergencyColumn::HotMicDuration: return system[kHotMic];
-    default: return std::nullopt;
-  }
+  const std::optional<int> number = cellNumber(*s, system, columnOf(column));
+  if (!number) return std::nullopt;
+  // A number that no item has, such as alarm mode 3 or an analogue revert channel, selects nothing.
+  const std::vector<ChoiceItem> items = choices(row, column);
+  const bool offered = std::any_of(items.begin(), items.end(),
+                                   [&](const ChoiceItem& item) { return item.value == *number; });
+  if (!offered) return std::nullopt;
+  return number;
 }
 
 void EmergencySystemTable::writeChoice(int row, int column, int value) {
